The record tests compare only fragments of what is recorded with what is actually published. After a rollback only the manifest's sha256 is compared, and after a promotion only the presence of one path. A line with a wrong size, md5 or date could pass, although servers are later checked against these values. After builds, rollback, promotion and launcher publishing, the tests should compare complete entries with the files in the server folder. They should also cover reading a record's text back, a manifest that has disappeared, looking up a former manifest, and content that returns after being replaced.

The record exists so that what a server sends can be checked against what was published. Each entry therefore carries a path, a size, two hashes and a date, and each of these fields has to be right. The tests should fail when any one of them is wrong, and at present most of them look at a single field.

The rollback check is a good example. It takes the entry for `patch.ini` under the manifest `patch.ini` and compares only its `sha256` with the file in the server folder. The size, md5 and date of that entry are not compared there, and neither are the entries of the two patch files that the restored manifest names. After the promotion, the only question asked is whether the map contains the place of `Data/a.mpq`.

Other tests have similar gaps. `whatComesChangesAndGoes` ends by counting three files, and a count cannot tell the right three from a wrong three. `aNewDateAlone` expects two new lines but then compares the date of `Data/a.mpq` only, so the manifest's own new date is unchecked. `aLineForEachFile` looks closely at one of its three lines and checks only the paths and order of the others.

Two inputs show the difference. Suppose that after the rollback the entry for `patch.ini` has the right `sha256` but size 0. The present comparison passes, because both sides are the same hash. With complete entries, the recorded side says 0 where the server side gives the real length of the manifest, and the test fails at that entry. Suppose instead that in `aNewDateAlone` the manifest's new line still carries the old date. `newLines()` is 2 and the date of `Data/a.mpq` is right, so the test passes today; with complete entries the two seconds values for `patch.ini` differ and it fails.

I want one way of comparing that every affected test can use. `servedFile` reads a file from the server folder and fills a `RecordedFile` with its size, hashes and date. `served` does this for a list of paths, and `recorded` takes what a `Record` lists under a name. Both go through `inWords`, which produces one string per file, so the two sides can be passed straight to `QCOMPARE`.

The alternative is a helper that contains the `QVERIFY` calls itself. I decide against it because those macros return only from the function they stand in: the calling test would run on after a failure, and the reported line would be inside the helper. Returning string lists keeps the assertion in the test, and the failure message shows the differing entry with its path. Comparing `RecordedFile` values directly would need an equality operator, which the struct does not declare, and it would also print poorly.

Dates need a decision. I compare them in whole seconds, as `aNewDateAlone` already does. HTTP dates have no finer resolution, so a difference of milliseconds means nothing to a client. `aLineForEachFile` keeps its own comparison in milliseconds, so no precision is lost there. I leave the publish time out of `inWords`, because the server folder has no counterpart to compare it with.

Order is not a concern. `Record::Files` is a `QMap` keyed by path, and `served` builds the same type, so both sides come out sorted by path whatever order the test writes them in. A path that is missing on one side, or one too many, also shows up as a difference. That is why the complete comparison can replace the count of three and the single `contains` checks without weakening them.

For the rollback I need the place of the first content of `Data/a.mpq`, and `placeOf` works from the present source file. Putting "first a" back into the source before comparing gives the right path. This does not disturb the rest of the test, because the next statement writes "third a" to the same file anyway. In `eachManifestForItself` I keep the existing path checks and add a comparison for all three manifests over the paths they list.

Launcher publishing gets the same treatment. Both the launcher and the updater are compared with the server folder after the second publication. For the former launcher, finding an entry by its hash is not enough if that entry then describes something else, so the test also checks its size and md5 against program a. I do not compare its date, since the test backdates the programs on the server before publishing again.

Some behaviour of `Record` deserves tests of its own. The class offers `text()`, and whoever reads that text later must arrive at the same entries. `textReadAgain` starts from an empty record, follows a freshly published manifest, and expects three new lines. It then reads the text into another `Record`, where `newLines()` must be 0 and the entries must equal both the first record and the server folder. Following the unchanged manifest once more must still add nothing.

The header promises that a manifest which is not there takes back what it has named. `aManifestThatIsNotThere` publishes live and test, removes `patchTest.ini` and follows it. The test manifest must then be unknown and list no files, while the entries of `patch.ini` stay complete. I check this on the record in memory and again on one read from its text, because a removal that is applied in memory but not written properly would otherwise go unnoticed. I do not assert how many lines the removal takes; the resulting state is what matters.

`former` is documented for manifests as well as programs, so `aFormerManifest` captures the first manifest before it is backdated and replaced, then expects to find it by hash with its original size, hashes and date. The same hash under `patchTest.ini` must find nothing. `whatComesBack` publishes "first a", "second a" and "first a" again. The first path must appear twice as having come and once as gone, and the final entries must match the server. This covers a path that is listed again after a line has declared it gone.

To read a text that is not in the record file, I split the reading out of `recordNow` into `recordOf`, which keeps the `qFatal` on an unreadable text. `recordNow` then just passes it the content of `recordFile()`, so its existing uses get the same result. All of this relies only on functions that this file or the included headers already declare. Whether each command follows the manifest after its final date is set is something I infer from the existing checks, and it is probably so; if it were not, the new comparisons would rightly expose it.

@@ -85,13 +85,18 @@
     }
 }
 
-Record recordNow()
+Record recordOf(const QByteArray& text)
 {
     Record record;
     // A Problem holds a reason only on failure; an unreadable record stops the whole test run.
-    if (const Problem problem = record.read(readFile(recordFile())))
+    if (const Problem problem = record.read(text))
         qFatal("%s", qPrintable(*problem));
     return record;
+}
+
+Record recordNow()
+{
+    return recordOf(readFile(recordFile()));
 }
 
 /// As another admin's command, in a process of its own.
@@ -132,6 +137,48 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
+/// A file as the server folder holds it now, whatever the record says.
+RecordedFile servedFile(const QString& path)
+{
+    const QByteArray content = readFile(server(path));
+    RecordedFile file;
+    file.path = path;
+    file.size = content.size();
+    file.md5 = md5(content).toLatin1();
+    file.sha256 = sha256(content);
+    file.date = dateOf(server(path));
+    return file;
+}
+
+/// Path, size, hashes and date of each file, so that QCOMPARE can show what differs.
+QStringList inWords(const Record::Files& files)
+{
+    QStringList all;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // Whole seconds, as HTTP tells dates.
+        const QStringList parts{ file.key(), QString::number(file->size),
+                                 QString::fromLatin1(file->md5), QString::fromLatin1(file->sha256),
+                                 QString::number(file->date.toSecsSinceEpoch()) };
+        all.append(parts.join(' '));
+    }
+    return all;
+}
+
+/// What the record should say of these files, in any order, going by the server folder.
+QStringList served(const QStringList& paths)
+{
+    Record::Files files;
+    for (const QString& path : paths)
+        files.insert(path, servedFile(path));
+    return inWords(files);
+}
+
+/// What the record does say of a manifest with its files, or of a program.
+QStringList recorded(const Record& record, const QString& name)
+{
+    return inWords(record.files(name));
+}
+
 } // namespace
 
 /// What commands put on record.
@@ -157,6 +204,10 @@
         QVERIFY2(run.text.contains("minisign -Sm " + recordFile()), qPrintable(run.text));
         // The two files come first and the manifest last.
         QCOMPARE(steps(), (QStringList{ placeOf("b.txt"), placeOf("Data/a.mpq"), "patch.ini" }));
+        // All three are as the server has them, the manifest's own line included.
+        QCOMPARE(
+            recorded(recordNow(), "patch.ini"),
+            served({ "patch.ini", placeOf("b.txt"), placeOf("Data/a.mpq") }));
         const QJsonObject line = lines().at(1);
         QCOMPARE(line["with"].toString(), QString("patch.ini"));
         // 7 is the length of "first a".
@@ -214,7 +265,9 @@
         QCOMPARE(came, due);
         QCOMPARE(steps().constLast(), QString("patch.ini"));
         // The manifest, a and c; b and the former a are gone.
-        QCOMPARE(recordNow().files("patch.ini").size(), 3);
+        QCOMPARE(
+            recorded(recordNow(), "patch.ini"),
+            served({ "patch.ini", placeOf("Data/a.mpq"), placeOf("c.txt") }));
     }
 
     void eachManifestForItself()
@@ -230,6 +283,9 @@
                           "wow-client-patch/test/Data/" + md5("first a") + "/a.mpq" }));
         QVERIFY(record.files("patch-next.ini").contains(placeOf("Data/a.mpq")));
         QVERIFY(!record.files("patch.ini").contains(placeOf("Data/a.mpq")));
+        // No publication has spoilt what another one put down.
+        for (const char* name : { "patch.ini", "patchTest.ini", "patch-next.ini" })
+            QCOMPARE(recorded(record, name), served(record.files(name).keys()));
     }
 
     void theNextOneGoesWhenItIsLive()
@@ -245,7 +301,9 @@
         // Publishing live over a next manifest retires it, so no files are listed for it any more.
         QVERIFY(!record.knows("patch-next.ini"));
         QCOMPARE(record.files("patch-next.ini").size(), 0);
-        QVERIFY(record.files("patch.ini").contains(placeOf("Data/a.mpq")));
+        QCOMPARE(
+            recorded(record, "patch.ini"),
+            served({ "patch.ini", placeOf("b.txt"), placeOf("Data/a.mpq") }));
     }
 
     void rollbackAndPromotion()
@@ -259,16 +317,20 @@
         // on the server.
         CommandRun back({ "rollback", server(), "1", "--no-flush", "--record", recordFile() });
         QCOMPARE(back.code, ExitCode::Fine);
-        QCOMPARE(
-            recordNow().files("patch.ini").value("patch.ini").sha256,
-            sha256(readFile(server("patch.ini"))));
+        // placeOf() goes by the source, so the first content has to lie there again.
+        put("Data/a.mpq", "first a");
+        QCOMPARE(
+            recorded(recordNow(), "patch.ini"),
+            served({ "patch.ini", placeOf("b.txt"), placeOf("Data/a.mpq") }));
         put("Data/a.mpq", "third a");
         publish({ "--kind", "test" });
         age();
         // Promotes the test build of "third a" to live.
         const CommandRun given({ "promote", server(), "--no-flush", "--record", recordFile() });
         QCOMPARE(given.code, ExitCode::Fine);
-        QVERIFY(recordNow().files("patch.ini").contains(placeOf("Data/a.mpq")));
+        QCOMPARE(
+            recorded(recordNow(), "patch.ini"),
+            served({ "patch.ini", placeOf("b.txt"), placeOf("Data/a.mpq") }));
     }
 
     void launcherAndUpdater()
@@ -283,9 +345,15 @@
         const Record record = recordNow();
         const QString name = "Halden-Launcher.exe";
         QCOMPARE(record.files(name).value(name).sha256, sha256(readFile(programFile('b'))));
-        // The earlier program is found by its hash.
+        const QString updater = "Halden-Launcher-Updater.exe";
+        QCOMPARE(recorded(record, name), served({ name }));
+        QCOMPARE(recorded(record, updater), served({ updater }));
+        // The earlier program is found by its hash, and what is found describes that program.
         const auto former = record.former(name, first);
         QVERIFY(former.has_value());
+        const QByteArray program = readFile(programFile('a'));
+        QCOMPARE(former->size, qint64(program.size()));
+        QCOMPARE(QString::fromLatin1(former->md5), md5(program));
         QVERIFY(!record.former(name, QByteArray(64, '0')).has_value());
     }
 
@@ -330,8 +398,8 @@
         // One line each for the manifest and for a, carrying the new date.
         QCOMPARE(record.newLines(), 2);
         QCOMPARE(
-            record.files("patch.ini").value(placeOf("Data/a.mpq")).date.toSecsSinceEpoch(),
-            dateOf(file).toSecsSinceEpoch());
+            recorded(record, "patch.ini"),
+            served({ "patch.ini", placeOf("b.txt"), placeOf("Data/a.mpq") }));
     }
 
     /// Whatever its date says.
@@ -391,6 +459,84 @@
         // The message points to --rehash, and nothing is recorded for the manifest.
         QVERIFY2(problem->contains("--rehash"), qPrintable(*problem));
         QVERIFY(!record.knows("patch.ini"));
+    }
+
+    /// Whoever reads the text later finds what was put down.
+    void textReadAgain()
+    {
+        // Without --record, so that the lines come from this process alone.
+        QCOMPARE(
+            CommandRun({ "build", source(), server(), "--no-flush" }).code, ExitCode::Fine);
+        Record record;
+        QVERIFY(!record.followManifest(
+            server(), "patch.ini", Kind::Live, QDateTime::currentDateTimeUtc()));
+        QCOMPARE(record.newLines(), 3);
+        Record again = recordOf(record.text());
+        // Lines that were read do not count as new.
+        QCOMPARE(again.newLines(), 0);
+        QCOMPARE(recorded(again, "patch.ini"), recorded(record, "patch.ini"));
+        QCOMPARE(
+            recorded(again, "patch.ini"),
+            served({ "patch.ini", placeOf("b.txt"), placeOf("Data/a.mpq") }));
+        // The folder is as the text says, so there is nothing to add.
+        QVERIFY(!again.followManifest(
+            server(), "patch.ini", Kind::Live, QDateTime::currentDateTimeUtc()));
+        QCOMPARE(again.newLines(), 0);
+    }
+
+    /// It takes back what it has named, and nothing of another manifest.
+    void aManifestThatIsNotThere()
+    {
+        publish();
+        publish({ "--kind", "test" });
+        Record record = recordNow();
+        QVERIFY(record.knows("patchTest.ini"));
+        QVERIFY(QFile::remove(server("patchTest.ini")));
+        QVERIFY(!record.followManifest(
+            server(), "patchTest.ini", Kind::Test, QDateTime::currentDateTimeUtc()));
+        const QStringList live
+            = served({ "patch.ini", placeOf("b.txt"), placeOf("Data/a.mpq") });
+        // In memory as well as for whoever reads the text.
+        for (const Record& one : { record, recordOf(record.text()) }) {
+            QVERIFY(!one.knows("patchTest.ini"));
+            QCOMPARE(one.files("patchTest.ini").size(), 0);
+            QCOMPARE(recorded(one, "patch.ini"), live);
+        }
+    }
+
+    void aFormerManifest()
+    {
+        publish();
+        // Taken before age() changes the date on the server; the record keeps the first one.
+        const QStringList first = served({ "patch.ini" });
+        const QByteArray hash = sha256(readFile(server("patch.ini")));
+        age();
+        put("Data/a.mpq", "second a");
+        publish();
+        const Record record = recordNow();
+        QVERIFY(record.files("patch.ini").value("patch.ini").sha256 != hash);
+        const auto former = record.former("patch.ini", hash);
+        QVERIFY(former.has_value());
+        QCOMPARE(inWords(Record::Files{ { "patch.ini", *former } }), first);
+        // The same bytes under another name are not found.
+        QVERIFY(!record.former("patchTest.ini", hash).has_value());
+    }
+
+    /// A path that is gone may come a second time.
+    void whatComesBack()
+    {
+        const QString firstA = placeOf("Data/a.mpq");
+        publish();
+        for (const char* content : { "second a", "first a" }) {
+            age();
+            put("Data/a.mpq", content);
+            QCOMPARE(publish().code, ExitCode::Fine);
+        }
+        QCOMPARE(steps().count(firstA), 2);
+        QCOMPARE(steps().count("-" + firstA), 1);
+        QCOMPARE(
+            recorded(recordNow(), "patch.ini"),
+            served({ "patch.ini", placeOf("b.txt"), firstA }));
     }
 
     /// While one command writes the others wait, and none has read it before.
